The room drawing benchmark measures only the easiest case for batching. All 20,000 instances show the same animation frame at the same moment, so neighbouring sprites never ask for different images, and the report doesn't say how many draw calls a frame took. Real rooms mix images, and the cost per sprite there can be quite different. We want the same room measured with neighbouring instances on different frames, from a change at every instance to long stretches alike, and draw calls per frame reported beside the other counters. The existing benchmark must keep its name and scene.

The benchmark fills a room with kInstances (20000) instances of one object, whose sprite has four frames of 16 x 16 pixels in different shades. After StartGame succeeds, a loop over the active list sets i_imagespeed to 0.25f on each instance and touches nothing else. A new instance's i_imageindex starts at 0, so the instances stay in lockstep. At any step they all show the same frame, and the whole room changes frame together every fourth step.

That matters because of how drawing is gathered. The batcher collects vertices until the primitive, texture, vertex layout or a render state changes, and then issues one draw. A sprite built at run time keeps textures of its own for its frames, so two sprites on different frames probably need different textures. With everything in lockstep, the texture hardly ever changes within one step, and the number we report is the batcher's best case. It says nothing about a room whose neighbours look different.

The report has a second gap. GR_D3D_Batch_Stats returns drawCalls next to triangles, but the loop reads only triangles. Someone who sees cpu_ns_per_sprite move cannot tell whether the step got slower or the batches got shorter. Once I vary the mixing, that count becomes essential, because it proves that the scene really broke the batches.

The simplest control is the length of a stretch of consecutive instances that share a frame. I number the instances as the active list is walked, divide by the stretch length, and take the remainder by the frame count as the starting image index. Equal depths keep insertion order in that list, and every instance here has the same object and therefore the same depth. Neighbours in my numbering should therefore be neighbours in drawing too, whichever way the draw pass walks the list.

Take the instance numbered 5. Today its image index starts at 0, like that of instances 4 and 6. With a stretch of 1 it starts at 5 % 4 = 1, while instances 4 and 6 start at 0 and 2. With a stretch of 16 it starts at 5 / 16 = 0, and the first instance that differs is number 16, which starts at 1. Every instance advances by the same 0.25 a step, and quarters are exact in a float, so the offsets hold as the animation runs and wraps.

The draw calls follow from that. If each frame has its own texture, a stretch of 1 should give about 20000 draw calls a frame, a stretch of 16 about 20000 / 16 = 1250, and a stretch of 256 about 79, since 20000 / 256 is 78.125 and the last stretch is short. Other drawing by the room could add a few. I choose these three lengths because they run from the worst case to nearly the best, which is enough to see what a draw call costs the main thread.

I considered giving instances different sprites instead. That would need more sprites, and handing them out through more objects would change the scene in ways that have nothing to do with batching, such as more event lookups. The four frames are already there, and using them keeps the step, the events and the number of sprites identical between the cases. I also considered random starting frames, but then the draw call count would follow from a seed instead of from the argument, and it would be harder to check.

The existing benchmark has to remain comparable with its earlier results. I keep BM_RoomDrawSelf under its name and without an argument, because an argument would alter the name in the output. It passes kInstances as the stretch length, and since n / kInstances is 0 for every n below 20000, each image index starts at 0 as it does now. The measuring body moves into a function shared with the second benchmark, so both cases time exactly the same work.

The frame count is now needed in two places: where the pixel strip is built and where the starting frames are dealt out. A literal 4 in both could drift apart, so it becomes a constant, and the strip width derives from it. With four frames the width is still 64 and the buffer still holds 64 * 16 pixels, so the picture does not change.

Reading drawCalls needs some care. The statistics are read after Run_Step but before GR_Frame_End, and the last batch may still be open at that point. In the lockstep case that batch could be most of the frame, so missing it would make the counter meaningless. I call GR_D3D_Flush_Batch before the second reading. An open batch has to be drawn before the frame is finished anyway, and the call stays inside the timed section, so the CPU time should still cover the same work. The difference against the reading taken before the step is kept, because the room start's drawing counts in the first frame.

The stretch length must not be 0, since it is a divisor. It comes only from kInstances or from the three registered arguments, all of which are positive, so I add no check for it. The sums stay in doubles like triangles, and dividing by the frames that ran gives an average in the same way as sprites_per_frame.

This is a benchmark, so what it should pin down is in its counters. In every case sprites_per_frame should come out the same, because mixing frames must not hide or duplicate an instance. draw_calls_per_frame should fall as the stretch grows and be lowest for BM_RoomDrawSelf. If it stayed flat across the three lengths, that would mean the frames share a texture after all, and that assumption is the one to check on the first run.

@@ -3,6 +3,11 @@
 // offscreen), waiting for each frame to finish. The counters give frames per second and the
 // main thread's CPU time per drawn sprite (step, draw events, batching; not the driver's
 // rasteriser threads), to set beside BM_EngineBatcher's CPU time per quad (the batcher alone).
+// BM_RoomDrawSelf keeps every instance on the same animation frame, the best case for the
+// batcher. BM_RoomDrawSelfMixed draws the same room with neighbouring instances on different
+// frames, each a texture of its own, so that batches end early; its argument is the number of
+// consecutive instances that share a frame. The draw calls per frame show how far the batches
+// were broken up.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kInstances = 20000;
+constexpr int kFrames = 4;  // animation frames of the sprite
 constexpr int kWidth = 1024, kHeight = 768;
 
 bool Device() {
@@ -43,7 +49,20 @@
   return GR_D3D_Init(nullptr, kWidth, kHeight, 0);
 }
 
-bool SetUpRoom() {
+// Sets every instance of the room animating, a quarter of a frame each step. The instances are
+// taken in list order in runs of `run`: a run starts on one frame and the next run on the frame
+// after it. All advance at the same speed, so neighbouring runs stay on different frames.
+void StartAnimation(int run) {
+  int n = 0;
+  for (CInstance* inst = g_RunState.room->m_Active.first; inst != nullptr; inst = inst->i_next) {
+    inst->i_imagespeed = 0.25f;
+    inst->i_imageindex = static_cast<float>((n / run) % kFrames);
+    ++n;
+  }
+}
+
+// run: how many consecutive instances share an animation frame (kInstances: all of them).
+bool SetUpRoom(int run) {
   World_InstallScriptLinks();
   Variable_BuiltIn_Init();
   Code_Constant_Init();
@@ -56,11 +75,14 @@
   Room_Init();
   Sprite_DeleteAll();
   Room_SetLastInstanceId(100000);
-  // Four frames, each a different shade, 16 x 16.
-  std::vector<uint32_t> px(64 * 16);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(((i % 64) / 16 + 1) * 0x304050);
+  // A strip of kFrames frames, each a different shade, 16 x 16.
+  constexpr int kStripWidth = kFrames * 16;
+  std::vector<uint32_t> px(kStripWidth * 16);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = 0xFF000000u | static_cast<uint32_t>(((i % kStripWidth) / 16 + 1) * 0x304050);
   int sprite = Sprite_AddEmpty();
-  if (!Sprite_Data(sprite)->LoadFromPixels(px.data(), 64, 16, 4, false, false, false, 8, 8, true)) return false;
+  if (!Sprite_Data(sprite)->LoadFromPixels(px.data(), kStripWidth, 16, kFrames, false, false, false, 8, 8, true))
+    return false;
   auto* o = new CObjectQX(0);
   o->SetName("drawer");
   o->m_SpriteIndex = sprite;
@@ -81,7 +103,7 @@
   Room_SetOrder(order, 1);
   g_RunState.automaticDraw = 1;
   if (!StartGame()) return false;
-  for (CInstance* inst = g_RunState.room->m_Active.first; inst != nullptr; inst = inst->i_next) inst->i_imagespeed = 0.25f;
+  StartAnimation(run);
   return true;
 }
 
@@ -91,22 +113,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RoomDrawSelf(benchmark::State& state) {
+// The measurement shared by the benchmarks below; run as in SetUpRoom.
+void DrawRoom(benchmark::State& state, int run) {
   if (!Device()) {
     state.SkipWithError("no headless OpenGL window");
     return;
   }
-  if (!SetUpRoom()) {
+  if (!SetUpRoom(run)) {
     state.SkipWithError("the room could not be set up");
     return;
   }
-  double cpu = 0, triangles = 0;
+  double cpu = 0, triangles = 0, drawCalls = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
     GR_Frame_Begin();
-    uint32_t before = GR_D3D_Batch_Stats().triangles;  // the room start's drawing counts too
+    BatchStats before = GR_D3D_Batch_Stats();  // the room start's drawing counts too
     Run_Step();
-    triangles += GR_D3D_Batch_Stats().triangles - before;
+    GR_D3D_Flush_Batch();  // the draw call of a batch still open belongs to this frame
+    BatchStats after = GR_D3D_Batch_Stats();
+    triangles += after.triangles - before.triangles;
+    drawCalls += after.drawCalls - before.drawCalls;
     GR_Frame_End(false);
     cpu += CpuSeconds() - start;
     glFinish();
@@ -116,10 +142,25 @@
   state.counters["cpu_ns_per_sprite"] = cpu * 1e9 / (frames * kInstances);
   // Two triangles a sprite: shows that every instance was drawn, none culled or skipped.
   state.counters["sprites_per_frame"] = triangles / 2 / frames;
+  // Shows how well the sprites were batched: about one call a run when the frames are mixed.
+  state.counters["draw_calls_per_frame"] = drawCalls / frames;
   World_FreeAll();
   Sprite_DeleteAll();
 }
 
+// Every instance on the same frame: the texture does not change from sprite to sprite.
+void BM_RoomDrawSelf(benchmark::State& state) { DrawRoom(state, kInstances); }
+
+// The frame changes after every state.range(0) instances.
+void BM_RoomDrawSelfMixed(benchmark::State& state) { DrawRoom(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_RoomDrawSelf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RoomDrawSelfMixed)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
